The Wayland panel test opens and closes the panel with the same control each time: the tray icon for both steps, or --toggle-panel for both. Someone may open the panel from the tray and dismiss it from a key binding that runs the command, or the reverse. Please have the test cover both of these mixed orders too, so that the two controls cannot drift apart unnoticed.

Each entry in `cases` holds one `toggle` function, and the loop calls `c.toggle(watcher, app)` twice: once to open the panel and once to close it. The tray entry therefore calls `activate()` both times, and the command entry calls `runAgain({"--toggle-panel"})` both times. Each control is only ever asked to undo its own work. Nothing here shows that the tray icon and the command act on the same panel state.

That matters because the two requests reach the app by different routes: one as an activation of the tray item, the other from a second run of the executable. Suppose the command handler kept its own idea of whether the panel is open. With the present entries, the tray case goes hidden, shown, hidden, and the command case does the same, so both pass. If the tray opens the panel and the command follows, such a handler would believe that the panel is still closed and would ask to show it again. The panel would stay mapped, and the present lines would not notice.

I split the single function into `open` and `close` and name the two actions once, as `trayIcon` and `commandLine`. The table then reads as pairs. The two existing entries become `trayIcon, trayIcon` and `commandLine, commandLine`, so they still do what they do today, and two new entries cross the actions. A separate test for the mixed orders would have to repeat the watcher, the app launch, the wait for the icon and the checks after each step. The loop already has all of that, and the new entries differ from the old ones only in which action comes first and which comes second.

For the entry that opens with the tray icon and closes with the command, the loop calls `activate()`, waits for `waylandPanelShown`, runs the executable again and expects exit status 0, then waits for `waylandPanelHidden`. For the faulty handler described above, that last wait would run out and the failure would carry the label "the tray icon, then --toggle-panel". The reverse entry catches a tray handler with the same fault. The check that `app.exitStatus()` is -1 also applies to the new entries, so an app that quits when the other control closes its panel fails as well.

The steps need no extra delay between them. The assertion that the panel is shown already separates opening from closing, and `activate()` is documented to arrive a moment after whatever came before, so the app does not take it for a repeated click. Each entry gets its own `FakeWatcher` and `TrayApp`, so no panel state carries over from one order to the next. The price is two more app launches. Since each control already works as a toggle when used alone, the mixed orders should probably pass with the app as it stands.

@@ -37,14 +37,22 @@
 
 TEST(WaylandApp, TrayIconAndCommandLineToggleThePanel) {
     REQUIRE_COMPOSITOR();
+    using Toggle = std::function<void(const FakeWatcher&, const TrayApp&)>;
+    const Toggle trayIcon = [](const FakeWatcher& w, const TrayApp&) { w.activate(); };
+    const Toggle commandLine = [](const FakeWatcher&, const TrayApp& a) {
+        EXPECT_EQ(a.runAgain({"--toggle-panel"}), 0);
+    };
     struct Case {
         const char* what;
-        std::function<void(const FakeWatcher&, const TrayApp&)> toggle;
+        Toggle open;
+        Toggle close;
     };
+    // The mixed cases show that both ways act on the same panel: what one opened, the other closes.
     const std::vector<Case> cases = {
-        {"the tray icon", [](const FakeWatcher& w, const TrayApp&) { w.activate(); }},
-        {"--toggle-panel",
-         [](const FakeWatcher&, const TrayApp& a) { EXPECT_EQ(a.runAgain({"--toggle-panel"}), 0); }},
+        {"the tray icon", trayIcon, trayIcon},
+        {"--toggle-panel", commandLine, commandLine},
+        {"the tray icon, then --toggle-panel", trayIcon, commandLine},
+        {"--toggle-panel, then the tray icon", commandLine, trayIcon},
     };
     for (const auto& c : cases) {
         FakeWatcher watcher;
@@ -55,10 +63,10 @@
             << c.what << ": the icon did not register\n"
             << app.standardError();
         EXPECT_FALSE(waylandPanelShown()) << c.what;
-        c.toggle(watcher, app);
+        c.open(watcher, app);
         ASSERT_TRUE(waitUntil(waylandPanelShown)) << c.what << " did not open the panel\n"
                                                   << app.standardError();
-        c.toggle(watcher, app);
+        c.close(watcher, app);
         EXPECT_TRUE(waitUntil(waylandPanelHidden)) << c.what << " did not close the panel";
         EXPECT_EQ(app.exitStatus(), -1) << c.what;
     }
